The end-to-end tests follow a motion-triggered recording through to its finished Windows Media file, but no test does that for a recording started by signal. Please cover a one-second signalled recording of a scene in which nothing moves. It should finish as a single converted file without any seconds from before the signal, and the still scene should raise no alarm and leave no motion picture.

The motion recording test waits for the encoder, stops the program and then inspects the result: the AVI is gone, at least one WMV exists, the codec is wmv2, the format is asf, and the frame count and duration agree with 10 frames per second. All of this applies to a recording that an alarm started. SIGUSR1 also starts recordings, and the other test in this fixture probably sends it only for long recordings that the stop cuts short. A signalled recording that reaches its end therefore seems to have no check on its file.

A still scene is the right setting for this. If the picture changed, an alarm could start a recording of its own or take a motion picture, and the file could no longer be credited to the signal. I pass 0 as the first argument of Start, which should mean that the simulator's shape never jumps. I set enableRecording to 1 on purpose: if the still scene raised a false alarm, the program would try to record, and the log line that the motion test already looks for would appear. The same run thus also checks that motion detection stays quiet when nothing moves.

The file checks are the same for both kinds of recording except for the expected frame count. Copying them would leave two sets of tolerances to keep in step, so I move them into a fixture helper, ExpectWindowsMedia, which takes the camera index and the expected frame count. The motion test calls it with 0 and 20, so it keeps every check, including the tolerance of 2 frames and of 0.15 seconds. The ASSERT_GE inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

The numbers separate the two cases clearly. With one second before the event and one second of recording, the motion test expects 20 frames and accepts 18 to 22; a file of 20 frames must last about 2.0 seconds. The signalled recording also runs for one second at 10 frames per second, but recordingStartTimeBefore keeps its default of 0. It therefore expects 10 frames and accepts 8 to 12, with about 1.0 second for a file of 10 frames. If a second from before the signal slipped in, the file would hold about 20 frames and the new test would fail, whereas today nothing in the motion test would notice.

The signal goes out as soon as Start returns, and the test then waits up to 15 seconds for the encoder's finishing line, the same limit as in the motion test. That wait also gives a false alarm time to show. Afterwards the test expects no motion recording line, a clean exit, no .jpg among the camera's motion pictures and exactly one .wmv. The exact count belongs in the new test and not in the helper, because in the motion test the scene keeps changing and a second recording may legitimately finish before the stop.

@@ -57,6 +57,18 @@
                  (!camera || line.find("\t" + Name(*camera) + "\t") != std::string::npos);
         return n;
     }
+    // The first recording of camera `i` is a whole Windows Media file of about `frames` frames
+    // at 10 per second, and no AVI is left beside it.
+    void ExpectWindowsMedia(size_t i, int frames) const {
+        EXPECT_TRUE(Files(Rec(i), ".avi").empty()) << "the AVI goes after the conversion";
+        auto wmvs = Files(Rec(i), ".wmv");
+        ASSERT_GE(wmvs.size(), 1u);
+        auto p = Probe(wmvs[0]);
+        EXPECT_EQ(p["codec_name"], "wmv2");
+        EXPECT_EQ(p["format_name"], "asf");
+        EXPECT_NEAR(std::stoi(p["nb_read_frames"]), frames, 2);
+        EXPECT_NEAR(std::stod(p["duration"]), std::stoi(p["nb_read_frames"]) / 10.0, 0.15);
+    }
     std::vector<std::string> Files(const std::string& dir, const std::string& ext) const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir))
@@ -79,15 +91,26 @@
     ASSERT_TRUE(WaitFor([&] { return Count("[Rec] Encod finished!") > 0; }, 15000)) << Log();
     EXPECT_GT(Count("[Motion] 録画を実行します..."), 0);
     EXPECT_EQ(StopApp(5000), 0);
-    EXPECT_TRUE(Files(Rec(0), ".avi").empty()) << "the AVI goes after the conversion";
-    auto wmvs = Files(Rec(0), ".wmv");
-    ASSERT_GE(wmvs.size(), 1u);
-    auto p = Probe(wmvs[0]);
-    EXPECT_EQ(p["codec_name"], "wmv2");
-    EXPECT_EQ(p["format_name"], "asf");
     // 10 frames before the event and about 10 live ones at 10 per second.
-    EXPECT_NEAR(std::stoi(p["nb_read_frames"]), 20, 2);
-    EXPECT_NEAR(std::stod(p["duration"]), std::stoi(p["nb_read_frames"]) / 10.0, 0.15);
+    ExpectWindowsMedia(0, 20);
+}
+
+// Nothing moves, so the only recording is the signal's: it runs to its end and holds live frames
+// only, and the still scene raises no alarm.
+TEST_F(MotionEndToEnd, SignalRecordsAStillSceneToTheEndWithoutAnAlarm) {
+    Start(0, {[](OcvParam& p) {
+              p.motion.enableRecording = 1;  // a false alarm would ask for a recording too
+              p.recording.recordingTime = 1;
+              p.recording.frameRate = 10;
+              p.recording.enableWMV = 1;
+          }});
+    app_->Signal(SIGUSR1);
+    ASSERT_TRUE(WaitFor([&] { return Count("[Rec] Encod finished!") > 0; }, 15000)) << Log();
+    EXPECT_EQ(Count("[Motion] 録画を実行します..."), 0);
+    EXPECT_EQ(StopApp(5000), 0);
+    EXPECT_TRUE(Files(File(Name(0)), ".jpg").empty()) << "a motion picture of a still scene";
+    EXPECT_EQ(Files(Rec(0), ".wmv").size(), 1u);
+    ExpectWindowsMedia(0, 10);
 }
 
 // One camera per capture mode, all watching the same simulator: each delivers its pictures and is
